When opening a chat from a friend or group fails, the only trace is a short message bar. If the screen that started it and its main window are both gone by then, the failure vanishes completely. We need enough diagnostics to investigate these cases afterwards. A failed opening should leave a log entry that says which conversation it was, which screen asked, how long it took, whether the chat engine was running, where the user was told, and the underlying error. Opening a conversation that has no target id should also be logged. Routine detail should stay silent by default, and what users see must not change.

Today `openReporting` awaits `openOrCreateConversation` and catches `std::exception`. In the catch block it picks a widget and shows a bar built from `actionErrorText(error)`. That bar is the only output. It does not name the conversation, and its text is worded for the user, so the original exception text is probably lost in many cases. When `origin` and `host` are both null by then, `where` is null, the bar is skipped and the error is dropped without a trace. The existing comment says as much: with both gone, nothing is shown.

The coroutine is started through `fireAndForget`, so no caller can pick the error up later. Because `openReporting` catches it, the error probably never reaches whatever reporting `fireAndForget` does itself. The catch block is therefore the right place for the record: it is the one point that has the exception, the conversation and the choice of widget together. Logging in the callers would not work, because `openContactConversation` returns before the result is known.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered by rule. It is named `orvane.contacts.opening`, and its threshold is `QtInfoMsg`, so warnings come through and debug lines stay off until a logging rule enables them. Plain `qWarning` would cover the failures, but it would leave no clean way to keep the step-by-step lines in the code while they are silent by default. I put the category name in the comment at the top, because someone who needs the debug lines has to know it.

Some values must be taken before the wait. `conversation` is moved into the engine's call, so reading its key in the catch block would touch a moved-from object. I store `conversation.localKey()` first. The opening screen may also be destroyed meanwhile, and then its `QPointer` is null and can no longer say who asked. I therefore store its class name up front. `className()` returns static text belonging to the class, so the pointer stays valid after the widget is destroyed. A small helper returns that name, or "none" for a null widget, and every log line that names a widget uses it.

The failure entry also records whether the engine is started. `ChatRepository` documents that between a stop and the next start, for instance during a token renewal, it has no session, and that `openConversation` fails only without one. `isStarted()` is thus the first thing I would want to know. I read it once in the debug line before the call and again in the catch block, so with debug output on, an engine that stops during the wait shows up as true followed by false. The coroutine owns the `shared_ptr`, so reading it after the failure is safe.

Take friend 42, opened from `ContactsWorkspace`, with the engine failing after 1500 ms and both widgets destroyed. Under the present lines `where` is null and nothing is produced at all. Under the new lines there is one warning: "failed to open 0:42 from ContactsWorkspace after 1500 ms", followed by the engine state, "shown on: none" and the text of `error.what()`. If the main window is still alive, the user sees the same bar as today, and the entry names that window's class instead of "none".

The second gap is odd input. A conversation with an empty target id is selected and passed on without remark. For a private one the local key is then "0:", which identifies nobody, and any later error is hard to trace back to its cause. I add a warning in `openContactConversation` with that key and the opening screen's class. I do not refuse the opening, because that would change behaviour for callers. Checking here rather than in `friendConversation` also covers the profile dialog, which builds its own `Conversation` and passes it to this function.

The third place is `contactsHostWindow`. It climbs out of stacked dialogs, but a dialog without a parent is returned as it is. A later message then goes to that dialog and not to a main window, which is confusing when reading a report. This is permitted behaviour, so a debug line is enough. After the loop, `window` is a `QDialog` only when it has no parent, and `qobject_cast` accepts null, so one simple condition covers it and the return value is untouched.

I want the warning written before the bar is shown, so that the record exists even if showing the bar goes wrong. The choice of `where` keeps its exact expression, and the bar keeps its text and colour. An exception that does not derive from `std::exception` still leaves `openReporting` as it does now. The entries contain the local key but no title, preview or avatar, which keeps message content out of them. `what()` probably carries only technical text, but that still has to be checked against the error classes.

A test should install a Qt message handler and use a repository whose `openOrCreateConversation` throws. It should pin down that one warning appears with the key and the exception text, also when both widgets are deleted before the failure arrives. A second case should open a conversation with an empty target id and expect the warning while the selection and section still change. A successful opening of an ordinary friend should produce no warning. The tests should look for the key and the error text, and not compare the whole line or the elapsed time.

@@ -1,7 +1,9 @@
 /*
  * Turns a friend or a group into a Conversation and opens it. openContactConversation() changes
  * the selection and the section at once and leaves the engine's work to openReporting(), which
- * waits for it and chooses where a failure appears.
+ * waits for it, chooses where a failure appears and logs it. The log category is
+ * "orvane.contacts.opening"; its debug lines, which follow each opening, are off unless a
+ * logging rule turns them on.
  */
 #include "features/contacts/presentation/contact_chat_opening.h"
 
@@ -12,6 +14,8 @@
 #include "core/errors/api_error_text.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,18 +23,44 @@
 
 namespace {
 
+// Failures and odd input are warnings; the course of an opening is at debug level, which the
+// threshold here leaves off.
+Q_LOGGING_CATEGORY(contactChatLog, "orvane.contacts.opening", QtInfoMsg)
+
+// How a log line names a screen or window. The text is static data of the class, so it stays
+// valid after the widget is destroyed.
+const char* widgetClassName(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
 // The failure goes to the screen that opened the chat while it is still shown, else to
 // the main window.
 QCoro::Task<void> openReporting(std::shared_ptr<ChatRepository> chat, Conversation conversation,
                                 QPointer<QWidget> origin, QPointer<QWidget> host) {
+    // Taken before the wait: the conversation is moved into the engine's call, and origin may be
+    // destroyed before a failure arrives.
+    const QString key = conversation.localKey();
+    const char* const opener = widgetClassName(origin.data());
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(contactChatLog).noquote()
+        << "opening" << key << "from" << opener << "- host window:" << widgetClassName(host.data())
+        << "- engine started:" << chat->isStarted();
     // Caught here because the task is started through fireAndForget(), so no caller awaits it and
     // could show the error.
     try {
         co_await chat->openOrCreateConversation(std::move(conversation));
+        qCDebug(contactChatLog).noquote() << "opened" << key << "after" << waited.elapsed() << "ms";
     } catch (const std::exception& error) {
         // Either widget may be destroyed during the wait, hence the QPointers; with both gone
-        // nothing is shown.
+        // nothing is shown and the log line is the only trace.
         QWidget* where = origin && origin->isVisible() ? origin.data() : host.data();
+        // The engine has no session between a stop and the next start, and opening fails then;
+        // what() is logged because the bar's text is worded for the user.
+        qCWarning(contactChatLog).noquote()
+            << "failed to open" << key << "from" << opener << "after" << waited.elapsed() << "ms"
+            << "- engine started:" << chat->isStarted() << "- shown on:" << widgetClassName(where)
+            << "- error:" << error.what();
         if (where)
             showTransientBar(where, QStringLiteral("打开会话失败：") + actionErrorText(error),
                              AppTheme::of(where).colors().error);
@@ -74,6 +104,12 @@
                              QWidget* context) {
     // Looked up now, because context may be gone by the time a failure arrives.
     QPointer<QWidget> host = contactsHostWindow(context);
+    // Opened all the same, but its local key ("0:" for a private one) names nobody, so a later
+    // error could not be traced back to this call.
+    if (conversation.targetId().isEmpty())
+        qCWarning(contactChatLog).noquote()
+            << "opening a conversation without a target id:" << conversation.localKey() << "from"
+            << widgetClassName(context);
     auto chat = container.read(chatRepositoryProvider);
     container.set(selectedConversationProvider, std::optional<Conversation>(conversation));
     container.set(desktopSectionProvider, DesktopSection::chats);
@@ -87,6 +123,10 @@
     // window. A dialog without a parent is returned itself, and a null widget gives null.
     while (window && qobject_cast<QDialog*>(window) && window->parentWidget())
         window = window->parentWidget()->window();
+    // Still a dialog here means one without a parent.
+    if (qobject_cast<QDialog*>(window))
+        qCDebug(contactChatLog).noquote()
+            << "no window beneath dialog" << widgetClassName(window) << "- messages go to the dialog";
     return window;
 }
 
